The text that qev stats prints gives the number of page files and the bytes allocated on disk, but not how those figures relate to the data. Pages have a fixed capacity, so an operator planning disk space has to look up the page sizes and do the arithmetic by hand. The text should also say how full the page holding the newest block record is, the same for the newest log, and how many bytes on disk a log takes on average. An empty store needs a sensible answer too. The existing rows and the JSON must stay as they are.

The text report prints the raw counts it is given. Near the end of the file figures it writes the topic pages, the index files and the allocated bytes, and then it goes straight on to the chain. Each of these rows is correct, but together they leave the question an operator asks about a data directory unanswered: how much more fits before the store needs new page files, and what each log costs on disk.

The answer is already implied by numbers the struct holds. The library header fixes the capacities, QEV_BLOCKS_PER_PAGE at 100000 and QEV_LOGS_PER_PAGE at 1000000, and StoreStats has both the block and the log count. The library also reserves disk space for the whole length it maps, so allocated space probably grows in steps as pages are created, not smoothly with the logs. That makes the position inside the current page worth showing, because a page count alone hides it.

I compute the new figures in the text renderer and leave StoreStats alone. The struct is declared in the shared header, and its fields hold what is gathered from a store, whereas these values follow from fields that are already there. There is a second benefit: the remote command also calls print_stats with a StoreStats, so output for a named server gains the same rows without any work there. The overview comment says every figure has to be gathered beforehand, so I extend it to allow figures that follow from the gathered ones.

The JSON keeps its present keys. The same text is the body of GET /v1/stats, so it is an interface that programs read, and a program can do this division itself from the counts. I put a short comment where the pages object is built, so that the difference between the two outputs reads as a decision and not as an oversight. The comment at the top of the file says the same in general terms.

The main trap is the page boundary. The obvious calculation divides the count by the capacity, but the count is one past the number of the newest item. With 100000 block records that division gives page 1 with 0 items in it, although the newest record is number 99999 and sits in page 0. So page_fill works from count - 1: the page is newest / capacity, and the used part is newest % capacity + 1. The used part therefore always lies between 1 and the capacity.

Working from count - 1 means zero has to be handled first, because 0 - 1 wraps to the largest 64-bit number. print_fill checks for a zero count before it calls page_fill and prints the word empty. The bytes-per-log row needs its own check, since it would otherwise divide by zero, and it prints none when there are no logs. A fresh store may already have its first page files and so allocated bytes without any logs, which makes this an ordinary case and not a theoretical one.

Take a store with 245210 blocks, 3000310 logs and 400000000 allocated bytes. Today the allocated bytes are followed directly by the chain row. With the change, three rows come between them. The first says 133.3 bytes per log. The second says the blocks are in page 2, with 45210 of 100000 used (45.2%) and 54790 free. The third says the logs are in page 3, with 310 of 1000000 used (0.0%) and 999690 free. The operator can now see that a data page has only just been started.

For a count of exactly 100000 blocks, the blocks row says page 0, 100000 of 100000 used (100.0%), 0 free. I round down in one_decimal so that 100.0% appears only for a page that is really full: 99999 records give 99.9%. Rounding to nearest would print 100.0% beside 1 free, which contradicts itself. The cost is that a nearly empty page shows 0.0%, but the exact used count stands next to the percentage.

I considered a row for logs per block as well, and I leave it out. The block count is the number of block records, one past the highest block holding logs, so it includes numbers without any logs. A store begun at a later block would probably count all the numbers below its start too, and the average would then describe the starting point more than the chain. The same caveat touches the fill of the blocks page, but there the position is what matters, because record numbers decide which page is needed next. A comment on PageFill states this.

The bytes-per-log figure also needs an honest reading. It divides everything allocated by the logs stored, so it includes space reserved for items that have not arrived. For a young store it will be high, and it falls as pages fill up. I keep it that way because it is what the disk really pays today, and the fill rows beside it explain a high value. The comment on the helper records that the reserved space is counted in.

A remark on how complete the value index is would be tempting next to the index files row. It would require knowing exactly when the library treats a blocks page as sealed, and that rule belongs to the library, not to this tool. A wrong guess would tell people that an index is missing when it is merely not due yet, so I leave that row as it is.

For the layout, I insert the new rows after the disk figure and before the test of has_chain. A store without a recorded chain returns right after that test, so anything placed later would be lost for it. The labels are padded to 15 characters and followed by one space, which puts the values in the same column as the rest. The digits stay plain, without thousands separators, to match the neighbouring rows. A script that looks up rows by their label still finds the old ones unchanged, while one that counts lines will notice three more.

A test should pin down the boundary first: counts of 1, 99999, 100000 and 100001 blocks should give page 0, page 0, page 0 and page 1, with 99999, 1, 0 and 99999 free. It should then print an empty store and expect empty twice and none for the bytes per log. Since print_stats takes a plain struct and a FILE, none of this needs a real data directory. A last check should confirm that the JSON for the same struct contains no new key, and that the three rows also appear when has_chain is false.

@@ -1,6 +1,8 @@
 // `qev stats`: what a data directory holds and the space it takes, printed
 // for people or as JSON; the same JSON is GET /v1/stats of qev serve, and
-// qev stats --server prints a server's answer with print_stats.
+// qev stats --server prints a server's answer with print_stats.  The text
+// also says how full the last pages are and what a log takes on disk; the
+// JSON leaves these out, as they follow from its other figures.
 #include <cinttypes>
 
 #include "cjson_out.hpp"
@@ -8,9 +10,42 @@
 
 namespace qevcli {
 
+namespace {
+
+// How far the page that holds the newest item is filled. An item is a block record or a log; both
+// are numbered from 0, and a page takes a fixed number of them. Block records go by block number,
+// so blocks without logs take their place in a page too.
+struct PageFill {
+    uint64_t page = 0;  // number of that page, the first being 0
+    uint64_t used = 0;  // items up to the newest one, 1 to the capacity
+    uint64_t left = 0;  // items that still fit before the next page is needed
+};
+
+// The fill after `count` items in pages of `capacity`; `count` must not be 0. The number of the
+// newest item, count - 1, decides the page: 100000 block records fill page 0 and do not start
+// page 1 yet.
+PageFill page_fill(uint64_t count, uint64_t capacity) {
+    const uint64_t newest = count - 1;
+    PageFill fill;
+    fill.page = newest / capacity;
+    fill.used = newest % capacity + 1;
+    fill.left = capacity - fill.used;
+    return fill;
+}
+
+// `total` / `count` as text with one decimal, rounded down: 7 / 2 gives "3.5". `count` must not
+// be 0.
+std::string one_decimal(uint64_t total, uint64_t count) {
+    const uint64_t tenths = total % count * 10 / count;
+    return std::to_string(total / count) + "." + std::to_string(tenths);
+}
+
+}  // namespace
+
 // Collects an open store's counters, its chain state and the census of its directory into one
 // StoreStats, then renders that as JSON or as aligned text. Both renderers work from the filled
-// struct alone and never touch the store, so every figure has to be gathered beforehand. The
+// struct alone and never touch the store, so every figure has to be gathered beforehand or follow
+// from the gathered ones, as the page fill and the bytes per log of the text do. The
 // command opens a local store, or hands over to the remote variant when a server is named; a
 // second entry point takes a store that is already open and returns the JSON as a string.
 bool read_stats(qev_t *store, const std::string &datadir, StoreStats *stats, std::string *why) {
@@ -42,6 +77,8 @@
     // With 100 blocks the newest is 99. An empty store has none, and 0 - 1 would wrap to the
     // largest 64-bit number, hence null.
     cJSON_AddItemToObject(object.get(), "newest_block", s.blocks == 0 ? cJSON_CreateNull() : json_u64(s.blocks - 1));
+    // Counts of files only. How full the last pages are follows from "blocks" and "logs", so only
+    // the text spells it out.
     cJSON *pages = cJSON_AddObjectToObject(object.get(), "pages");
     cJSON_AddItemToObject(pages, "blocks", json_u64(s.files.blocks_pages));
     cJSON_AddItemToObject(pages, "addresses", json_u64(s.files.address_pages));
@@ -73,6 +110,34 @@
     return true;
 }
 
+namespace {
+
+// The text row on the page that holds the newest of `count` items. The label is padded so that the
+// value starts in the same column as in the other rows.
+void print_fill(FILE *out, const char *label, uint64_t count, uint64_t capacity) {
+    if (count == 0) {
+        std::fprintf(out, "%-15s empty\n", label);
+        return;
+    }
+    const PageFill fill = page_fill(count, capacity);
+    // Rounded down, so that only a full page shows 100.0%.
+    const std::string percent = one_decimal(fill.used * 100, capacity);
+    std::fprintf(out, "%-15s page %" PRIu64 ", %" PRIu64 " of %" PRIu64 " used (%s%%), %" PRIu64 " free\n", label,
+                 fill.page, fill.used, capacity, percent.c_str(), fill.left);
+}
+
+// The text row on the average disk space of a log. It counts everything allocated, the space
+// reserved for items still to come included, so it is high while the pages are nearly empty.
+void print_bytes_per_log(FILE *out, const StoreStats &s) {
+    if (s.logs == 0) {
+        std::fprintf(out, "bytes per log:  none\n");
+        return;
+    }
+    std::fprintf(out, "bytes per log:  %s\n", one_decimal(s.files.allocated, s.logs).c_str());
+}
+
+}  // namespace
+
 void print_stats(FILE *out, const StoreStats &s, bool json) {
     if (json) {
         std::fprintf(out, "%s\n", stats_json(s).c_str());
@@ -91,6 +156,9 @@
     std::fprintf(out, "index files:    %" PRIu64 "\n", s.files.index_files);
     std::fprintf(out, "disk allocated: %s (%" PRIu64 " bytes)\n", human_bytes(s.files.allocated).c_str(),
                  s.files.allocated);
+    print_bytes_per_log(out, s);
+    print_fill(out, "blocks fill:", s.blocks, QEV_BLOCKS_PER_PAGE);
+    print_fill(out, "logs fill:", s.logs, QEV_LOGS_PER_PAGE);
     if (!s.has_chain) {
         std::fprintf(out, "chain:          none recorded\n");
         return;
